In the browser, a lesson's pauses are timed against the page's local time of day, which can jump. If the clocks go back an hour, or the system time is set back, while a pause is running, a lesson that checks the clock and waits again stays asleep for the whole jump. A jump forward cuts the pause short. Running pauses should keep their length whatever happens to the local time. Once the lesson has waited for a key or for a console line, the time of day should match the page again to within a second.

In this backend every reading of the time of day comes from lk_local_ms. WebCentis divides that number of milliseconds into hundredths and a remainder, and both ClockCentis and SleepUntilCentis work from the result. The page's local time is right for telling the time, but it does not advance evenly. It moves by an hour when daylight saving starts or ends, and by any amount when somebody sets the system clock.

The device contract makes such a jump matter. SleepUntilCentis may return early, and a caller that must wait is told to read the clock and ask again. The console code above reads ClockCentis and sleeps through SleepUntilCentis, so it probably loops in just this way. If the time of day moves back between two rounds of that loop, the deadline suddenly lies far ahead.

Take a pause of 250 hundredths that starts at 02:59:58.00 on the night the clocks go back from three to two. The reading is 1079800 and the deadline is 1080050, so the first call sleeps 2500 ms, which is correct. The page then says 02:00:00.50, which is 720050. A caller that checks and asks again finds ahead equal to 360000 hundredths. That is less than half a day, so SleepUntilCentis sleeps for another 3600000 ms. The lesson appears to have hung for an hour.

The opposite jump is milder but still wrong. A program that polls ClockCentis towards 720050 from 719800, when the clocks go from two to three, reads about 1080000 as soon as the hour changes. It then believes that its deadline passed long ago. The pause ends after two seconds rather than two and a half.

The cure is to separate two things that the present code treats as one: which time of day it is, and how fast that time advances. I want the page's time to be read once, and the time of day to run on from that reading with MonoNs. This file already uses MonoNs to measure gaps between yields, so it brings in no new dependency. For the example above, the second reading is then 1080050, because 2.5 seconds have passed on the monotonic clock. The distance to the deadline is zero and the call returns at once.

I considered mending only SleepUntilCentis, for instance by refusing any wait longer than some limit. That would mean guessing which long waits are honest, and it would do nothing for a caller that compares ClockCentis readings itself. Both functions have to see the same steady time, otherwise a deadline computed from one means something different to the other. So the steady time belongs in one small class, DayClock, which both functions read through Now.

A clock that never looked at the page again would have its own fault. After the clocks change, a lesson left open would show the old time of day for the rest of its run. The monotonic clock may also stand still while a machine is suspended, depending on the browser, and that would leave the time behind as well. The time therefore has to be taken from the page again at some point, but not in the middle of a pause.

The natural points are the waits that have no end time. When ReadKey has slept in lk_wait_key, the program was waiting for the pupil and not for a deadline, and the same holds for ConsoleReadLine. DayClock::Follow is called after those two waits. When a key is already in the buffer, ReadKey returns it before it reaches lk_wait_key, so a program that watches for keys during a timed pause and reads one that has arrived does not disturb its own deadline. A program that measures time across a real key wait can still see a jump, exactly as it can today.

Follow should not reset the clock for every tiny difference. The page's time comes in whole milliseconds and may be nudged by small corrections, so copying it after every key could make the hundredths step backwards for no good reason. I keep the running time while the two differ by less than one second, and take the page's time from one second upwards. The cost is that the time of day may be almost a second off the page's after a key wait, which does not matter to a lesson.

That comparison has to work around midnight, so the difference is wrapped into the range of one day before it is judged. In the autumn example the page is an hour behind, the wrapped difference is 82800 seconds, and this lies between one second and 86399 seconds, so Follow takes the page's time. If the page is only 40 ms behind, the wrapped difference is 86399.96 seconds, which is above the upper bound, and the running time stays. If no reading has been taken yet, Follow does nothing, because the first call to Now takes the page's time anyway.

With the time held in nanoseconds, WebCentis has no purpose left, and the arithmetic in SleepUntilCentis becomes shorter. The distance ahead is the start of the target hundredth minus the present time, wrapped into one day. If the present time is already inside the target hundredth, the wrapped result is just under a whole day, which is more than half a day, so the call returns at once as it does now. A deadline across midnight still works: from 8639999 at the start of its hundredth to a target of 10, both the old and the new calculation give 110 ms.

The conversion to sleep time keeps its rounding up to whole milliseconds. In ClockCentis the sleep to the next hundredth is still between 1 and 10 ms, and the conditions for taking it stay the same: the same hundredth as last time, and at least kClockGapNs since the last yield. The largest sleep in SleepUntilCentis is half a day, or 43200000 ms, which fits easily in an int. A centis value beyond one day is still reduced by the wrap, and the multiplication by kCentiNs cannot overflow 64 bits for any uint32_t.

The start of a lesson should not change. The first reading calls lk_local_ms just as before, so it gives the page's own time of day, and it still avoids the C library's time-zone tables that the opening comment warns about. That comment says the time is read from the browser's Date directly, which will be only partly true, so it has to describe when the page is read and what carries the time in between.

A test for this needs a page whose Date can be shifted while its monotonic clock runs on. It should start a pause, move the local time back an hour, and check that the pause ends at its normal length; the same should hold for a shift forward. After a key wait, ClockCentis should agree with the shifted time, while a shift of a few milliseconds should leave the sequence of readings unbroken. A case that crosses midnight would pin down the wrapping. I still have to check whether the existing browser tests replace Date without also moving the monotonic clock, since such a test would now see time advance differently.

@@ -39,9 +39,14 @@
 // "lessonkit:score" on the page's document (web_device.js), for its live
 // region and its end page.
 //
-// Clock: the page's local time of day, read from the browser's Date
-// directly: the C library's localtime would first build its time-zone tables
-// in the page's script, a millisecond or two before the title.
+// Clock: the page's local time of day, taken from the browser's Date at the
+// first reading and carried on from there by the monotonic clock, so that a
+// pause keeps its length when the local time jumps under it (daylight saving,
+// a clock set by hand). After a wait without an end time (a key, a console
+// line) the page's time is looked at again, and taken if the two have come
+// apart. The Date is read directly: the C library's localtime would first
+// build its time-zone tables in the page's script, a millisecond or two
+// before the title.
 //
 // Ending: Exit tells the page the lesson's exit code and then never resumes;
 // the page drops this instance and can start a fresh one.
@@ -100,6 +105,52 @@
 
 constexpr int64_t kPollGapNs = 20'000'000;   // KeyPressed polled faster than this sleeps a little
 constexpr int64_t kClockGapNs = 10'000'000;  // the clock read again this long after a yield yields
+constexpr int64_t kCentiNs = 10'000'000;     // a hundredth of a second
+constexpr int64_t kDayNs = int64_t(24) * 60 * 60 * 1'000'000'000;
+constexpr int64_t kClockSlipNs = 1'000'000'000;  // this far from the page's time, the clock is set again
+
+// `ns` as a time of day: 0 up to, not including, kDayNs.
+int64_t WrapDay(int64_t ns) {
+    const int64_t rest = ns % kDayNs;
+    return rest < 0 ? rest + kDayNs : rest;
+}
+
+// The time of day the program reads, in nanoseconds since local midnight: set
+// from the page's local time, then run by the monotonic clock, so that it
+// never jumps while the program times a pause.
+class DayClock {
+public:
+    // The time of day now. The first reading sets the clock.
+    int64_t Now() {
+        if (!set_) Set(PageNs());
+        return WrapDay(setDayNs_ + (MonoNs() - setMonoNs_));
+    }
+
+    // Sets the clock again if the page's time has moved away from it by
+    // kClockSlipNs or more, either way round midnight. A smaller difference
+    // is left, so that the hundredths do not step back for a correction of
+    // some milliseconds. Only for the end of a wait without an end time: no
+    // pause is running then.
+    void Follow() {
+        if (!set_) return;  // the first reading takes the page's time
+        const int64_t page = PageNs();
+        const int64_t apart = WrapDay(page - Now());
+        if (apart >= kClockSlipNs && apart <= kDayNs - kClockSlipNs) Set(page);
+    }
+
+private:
+    static int64_t PageNs() { return int64_t(lk_local_ms()) * 1'000'000; }
+
+    void Set(int64_t dayNs) {
+        setDayNs_ = dayNs;
+        setMonoNs_ = MonoNs();
+        set_ = true;
+    }
+
+    bool set_ = false;
+    int64_t setDayNs_ = 0;   // the time of day when the clock was set
+    int64_t setMonoNs_ = 0;  // the monotonic clock at that moment
+};
 
 struct DeviceState {
     const Framebuffer* fb = nullptr;
@@ -111,6 +162,7 @@
     uint32_t lastCentis = UINT32_MAX;
     int64_t lastEmptyPollNs = 0;
     int64_t lastYieldNs = 0;     // when the program last gave the browser its thread
+    DayClock clock;
     KeyBuffer keys;
     std::vector<TapArea> tapAreas;
 };
@@ -145,14 +197,6 @@
     if (g.fb && (g.needFull || !g.fb->changed.Empty())) Show();
 }
 
-// The time of day in hundredths since local midnight, and how far into the
-// hundredth it is.
-uint32_t WebCentis(int64_t* nsInto) {
-    const int ms = lk_local_ms();
-    *nsInto = int64_t(ms % 10) * 1'000'000;
-    return uint32_t(ms / 10);
-}
-
 // Gives the browser its thread for `ms` milliseconds.
 void Sleep(int ms) {
     lk_sleep(ms);
@@ -194,6 +238,7 @@
         PresentIfChanged();
         if (!g.keys.Empty()) return g.keys.Pop();
         lk_wait_key();
+        g.clock.Follow();  // the pupil may have been away for hours
         g.lastYieldNs = MonoNs();
     }
 }
@@ -229,26 +274,24 @@
 // without a yield; a reading soon after a wait is taken at once, so a pause
 // that follows a pause starts on the hundredth where that one ended.
 uint32_t ClockCentis() {
-    int64_t nsInto = 0;
-    uint32_t centis = WebCentis(&nsInto);
-    if (centis == g.lastCentis && MonoNs() - g.lastYieldNs >= kClockGapNs) {
+    int64_t now = g.clock.Now();
+    if (uint32_t(now / kCentiNs) == g.lastCentis && MonoNs() - g.lastYieldNs >= kClockGapNs) {
         PresentIfChanged();
-        Sleep(int((10'000'000 - nsInto + 999'999) / 1'000'000));
+        Sleep(int((kCentiNs - now % kCentiNs + 999'999) / 1'000'000));
         PresentIfChanged();
-        centis = WebCentis(&nsInto);
-    }
-    g.lastCentis = centis;
-    return centis;
+        now = g.clock.Now();
+    }
+    g.lastCentis = uint32_t(now / kCentiNs);
+    return g.lastCentis;
 }
 
 void SleepUntilCentis(uint32_t centis) {
     PresentIfChanged();
-    constexpr uint32_t kDay = 24u * 60 * 60 * 100;
-    int64_t nsInto = 0;
-    const uint32_t now = WebCentis(&nsInto);
-    const uint32_t ahead = (centis % kDay + kDay - now) % kDay;
-    if (ahead == 0 || ahead > kDay / 2) return;  // not ahead: already passed
-    Sleep(int((int64_t(ahead) * 10'000'000 - nsInto + 999'999) / 1'000'000));
+    // From now to the start of the hundredth asked for; a start that has
+    // passed comes out as more than half a day.
+    const int64_t ahead = WrapDay(int64_t(centis) * kCentiNs - g.clock.Now());
+    if (ahead == 0 || ahead > kDayNs / 2) return;  // not ahead: already passed
+    Sleep(int((ahead + 999'999) / 1'000'000));
     PresentIfChanged();
 }
 
@@ -262,7 +305,10 @@
 
 void ConsoleWrite(const std::string& text) { lk_console_write(text.data(), int(text.size())); }
 
-void ConsoleReadLine() { lk_console_read_line(); }
+void ConsoleReadLine() {
+    lk_console_read_line();
+    g.clock.Follow();
+}
 
 // ---- process ----
 
